Calling setTitle on a title bar that was built as a picture bar should turn it fully into a text bar. Today such a bar keeps the height of its picture and any style sheet it already carries, so the old background can stay behind the new text and triangle. It should end up with the same height and style sheet as a bar built as a text bar. Bars that are already text bars must not change.

The constructor gives the two kinds of bar different looks. With a type other than 0 it sets the `QFrame#title` text style sheet and fixes the height at 20. With type 0 it sets no style sheet and takes the height from the closed picture. `setTitle` is declared as making the bar a text bar, but of all this it changes only `m_type`, then goes on to the bold font. The type and the look therefore disagree after the call.

Suppose the closed picture is 28 pixels high. After `CEladticTitle(text, 0)` and `setTitle`, the minimum and maximum height are both still 28, where a bar built with type 1 has 20. If the picture cannot be loaded, the `QPixmap` is null, its height is 0, and the converted bar stays 0 pixels high, so its text cannot be seen at all. With the new lines both cases end at 20. The style sheet has the same problem: the background picture of a type 0 bar follows its state, so it is probably written into the style sheet when the state is set. Nothing at the start of `setTitle` replaces that sheet, and a picture left there can be painted over the triangle.

I want one definition of the text look, used by both the constructor and `setTitle`, so the two cannot drift apart. A small function in the anonymous namespace does this without touching the class declaration. Because `setStyleSheet` replaces the whole sheet, setting the text sheet also drops a leftover picture. Only clearing the sheet in `setTitle` would remove the picture, but it would leave the wrong height and a sheet that differs from a real text bar's. The constructor's results stay as they are for both types.

The conversion must run only when `m_type` is still 0. A bar made for a form is already a text bar, may have its own height and sheet, and must keep them when its title is set. The same condition makes a second `setTitle` call leave the look alone, since `m_type` is 1 by then. Inside `setTitle` the look has to come before the font and text, because a new style sheet can affect the font, and the bar is meant to be as wide as its text. The assignment to `m_type` stays unconditional, so any other non-zero type still becomes 1.

A test should build a type 0 bar, call `setChecked(true)` so that it carries its picture, and then call `setTitle`. It should compare the style sheet, minimum height and maximum height with those of a bar built with type 1, and expect 20 for both heights. A second case should give a text bar its own height and style sheet, call `setTitle`, and expect both to survive. The live view and playback option panels build type 0 bars, so the height of an unconverted picture bar is also worth checking.

@@ -18,6 +18,18 @@
 // The triangle's width and the gap on either side of it.
 constexpr int kEladticTriangleRoom = 18;
 
+// The height of a text bar; the triangle's rows are chosen for it.
+constexpr int kEladticTextBarHeight = 20;
+
+// Gives bar the style sheet and height of a text bar. The sheet is replaced whole, so a picture
+// set by an earlier state goes with it.
+void ApplyTextBarLook(QWidget *bar)
+{
+    bar->setStyleSheet(QStringLiteral("QFrame#title{font-size:12;color:#FFFFFF;}"));
+    bar->setMinimumHeight(kEladticTextBarHeight);
+    bar->setMaximumHeight(kEladticTextBarHeight);
+}
+
 QString TitlePicture(bool open)
 {
     return CGlobalAppData::Instance()->GetIconPath(open ? QStringLiteral("eladticck") : QStringLiteral("eladtic"),
@@ -33,13 +45,13 @@
 {
     // The #title selectors in the style sheets match this name; without it they would not apply.
     setObjectName(QStringLiteral("title"));
-    int height = 20;
-    if (m_type != 0)
-        setStyleSheet(QStringLiteral("QFrame#title{font-size:12;color:#FFFFFF;}"));
-    else
-        height = QPixmap(TitlePicture(false)).height();
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    if (m_type != 0) {
+        ApplyTextBarLook(this);
+    } else {
+        const int pictureHeight = QPixmap(TitlePicture(false)).height();
+        setMinimumHeight(pictureHeight);
+        setMaximumHeight(pictureHeight);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 0, 0, 0);
     // The layout makes m_title a child of this label. As a member it is destroyed before the base
@@ -58,6 +70,11 @@
 
 void CEladticTitle::setTitle(const QString &text)
 {
+    // A picture bar still has the picture's height and perhaps the picture itself, which would
+    // cover the triangle. Done before the text is measured, as a new style sheet can change the
+    // font. A bar that is a text bar already keeps the look its owner gave it.
+    if (m_type == 0)
+        ApplyTextBarLook(this);
     m_type = 1;
     QFont bold = m_title.font();
     bold.setWeight(QFont::Bold);
